When the text is edited after a review, the warning table moves its line numbers along, but it does not show that a warning's own line was changed or removed. Such a row looks like any other, although its number may be only the nearest remaining line and the warning may no longer apply. Rows of this kind should look different from the rest at a glance. Hovering over a warning whose line was edited or moved should tell which line the review found it on. The line column's header should explain the look. Numbers, words, messages and group heads stay as they are.

The table answers the views cell by cell in `data`. For a warning row, the present code returns an empty `QVariant` for any role other than `Qt::DisplayRole` that reaches it, then builds the `ReviewWarning` and switches on the column. Column 0 is the line number, column 1 the word, and the remaining column the Japanese message.

The line number already takes edits into account. When `edits_` is set and the line is above 0, the code calls `edits_->Forward(line - 1)` and shows `.line + 1`. But `Forward` returns a `LineEditMap::Place`, and that has a second member, `edited`, which says that the line was changed or removed. In that case `line` is only the nearest line standing in its place. The present code reads `.line` and drops `edited`, and that is the whole cause of the gap.

The loss matters because the list is something a user works through. After correcting a word, its row still reads exactly as before, so the user cannot tell which warnings have been dealt with. Worse, if the line was deleted, the row points with full confidence at a neighbouring line that never had the problem.

Take a warning found on line 12, where line 12 is then rewritten in place. `Forward(11)` should give line 11 with `edited` true, so column 0 shows "12" today, and `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` all give an empty variant. With the new code column 0 still shows "12", the font is italic, the foreground is grey 0x80, 0x80, 0x80, and the tooltip says that the line was edited or deleted after the review and stood at line 12 then.

Now take the same warning when two lines are inserted near the top and line 12 itself is untouched. `Forward(11)` should give line 13 with `edited` false, so the cell shows "14" both today and afterwards. Font and foreground stay empty, because the warning is as valid as it was. Only the tooltip and the accessible description change: they now say that the review had it on line 12, which helps when comparing with a report or an unedited copy.

I first consider putting a mark into the text of column 0, such as an asterisk after the number. That would change the display string, and anything that reads or copies the cell as a number would then get something else. Font, colour and tooltip have roles of their own, so the three display texts can stay exactly as they are.

I use italics together with grey rather than grey alone. A selected row is normally drawn in the palette's highlighted text colour, so the foreground from the model is probably lost exactly when the user stands on the row. Italics survive selection. They also help a reader who does not separate the grey well from black.

A screen reader announces neither colour nor slant, so I return the tooltip's sentence for `Qt::AccessibleDescriptionRole` too. It is the same fact in words, and sharing the case label means the two cannot drift apart.

The place now has to be known for several roles, not only for the number. I therefore compute it once before the switch, in a small `LinePlace` that keeps the reviewed line, the present line and the `edited` flag, with both lines counted from 1. `PlaceOf` holds the conversion to and from the 0-based `Forward`, so the `- 1` and `+ 1` stand in one spot. Using `LineEditMap::Place` directly would leave each use to remember the offset.

With roles to switch on as well as columns, keeping the column switch inside `data` would nest one switch in another. I move the three column texts into `CellText`, which receives the warning and its place. The `ReviewWarning`, and with it the message, is still made for `Qt::DisplayRole` alone. The other roles need just the line, and `WarningList::LineOf` gives that without assembling the warning or its texts.

The cost is at most one `Forward` call for each warning cell and role requested, where today only the line cell's display makes one. The map merges edits that keep to lines an earlier edit made, and views ask about the rows they draw, so this stays small. I would not extend it to a count of edited warnings per kind on the head rows: a list can hold millions of warnings, and working that out on demand could stall the interface.

Two boundary cases need to stay as they are. A warning with line 0 has no line to map, and a table without an edit map has nothing to map with. `PlaceOf` returns the reviewed line as the present one with `edited` false in both cases, so the number is unchanged, the row has no mark, and the tooltip is empty. An empty map should behave the same way, provided `Forward` returns the line it was given.

A look without an explanation would only puzzle people, so the header of the line column gets a tooltip that says what the number means and what grey italics stand for. `headerData` currently rejects every role but `Qt::DisplayRole` at the top and checks the section at the end. I move the section check to the top and switch on the role below it. Captions come out the same, and a vertical header or a section outside 0 to `kColumns - 1` still gets an empty variant.

One thing remains to be checked outside this code. `SetLineEdits` only stores the pointer, so the table does not announce that the text has changed; whoever owns the view probably repaints it for the line numbers already. If that repaint covers only the first column, the word and the message would pick up the grey late. A test should pin an untouched, a moved, a rewritten and a removed line, and for each compare the display text, font, foreground and tooltip. It should also cover line 0, a table without a map, and the header's two roles.

@@ -2,7 +2,9 @@
  * Shows a list of warnings, grouped by kind, to Qt's views as a flat table. Reset takes the list
  * over and builds the groups; after that, folding and hiding change only the group state, between
  * the begin and end calls that tell the views which rows go or come. Row counts and cell contents
- * are worked out from that same state when a view asks, so no row is stored here.
+ * are worked out from that same state when a view asks, so no row is stored here. The edits made
+ * to the text since the review are looked up then too: they move the line numbers, and a warning
+ * whose own line was edited is drawn in grey italics.
  */
 #include "gui/WarningGroupTable.h"
 
@@ -17,11 +19,62 @@
 
 namespace {
 
+// Where a warning's line stands, at the review and in the text as edited since. Lines from 1; 0
+// for a warning without a line.
+struct LinePlace {
+    std::size_t reviewed = 0;
+    std::size_t now = 0;
+    bool edited = false;  // changed or removed: `now` is then the nearest line in its place
+};
+
+LinePlace PlaceOf(std::size_t reviewed, const LineEditMap* edits)
+{
+    LinePlace place;
+    place.reviewed = reviewed;
+    place.now = reviewed;
+    if (edits != nullptr && reviewed > 0) {
+        // The map counts lines from 0.
+        const LineEditMap::Place found = edits->Forward(reviewed - 1);
+        place.now = found.line + 1;
+        place.edited = found.edited;
+    }
+    return place;
+}
+
 // The locale is fixed, so the commas do not depend on the user's settings.
 QString Counted(std::size_t count)
 {
     // "2,062,896": a count of millions is read at a glance with its separators.
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// What became of the warning's line since the review; nothing when it stands where it stood.
+QVariant PlaceNote(const LinePlace& place)
+{
+    if (place.edited) {
+        return QStringLiteral(
+                   "この行は確認後に編集または削除されました（確認時は %1 行目）。\n"
+                   "警告は今の内容に当てはまらない可能性があります。")
+            .arg(QString::number(place.reviewed));
+    }
+    if (place.now != place.reviewed) {
+        return QStringLiteral("確認時は %1 行目でした。").arg(QString::number(place.reviewed));
+    }
+    return {};
+}
+
+// The text of a warning's cell: line, word or message.
+QString CellText(const ReviewWarning& warning, const LinePlace& place, int column)
+{
+    switch (column) {
+        case 0:
+            return QString::number(place.now);
+        case 1:
+            return QString::fromUtf8(warning.word.data(),
+                                     static_cast<qsizetype>(warning.word.size()));
+        default:
+            return QString::fromStdString(warning.MessageJa());
+    }
 }
 
 }  // namespace
@@ -138,35 +191,53 @@
                 return {};
         }
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    // Made here, for the rows shown: the list holds no message.
-    const ReviewWarning warning = warnings_[row.warning];
-    switch (index.column()) {
-        case 0: {
-            std::size_t line = warning.line;
-            if (edits_ != nullptr && line > 0) {
-                line = edits_->Forward(line - 1).line + 1;
-            }
-            return QString::number(line);
+    const LinePlace place = PlaceOf(warnings_.LineOf(row.warning), edits_);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Made here, for the rows shown: the list holds no message.
+            return CellText(warnings_[row.warning], place, index.column());
+        case Qt::FontRole: {
+            if (!place.edited) {
+                return {};
+            }
+            // Besides the grey, which a selected row does not show.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
         }
-        case 1:
-            return QString::fromUtf8(warning.word.data(),
-                                     static_cast<qsizetype>(warning.word.size()));
+        case Qt::ForegroundRole:
+            if (place.edited) {
+                return QBrush(QColor(0x80, 0x80, 0x80));
+            }
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:  // a screen reader tells neither grey nor italics
+            return PlaceNote(place);
         default:
-            return QString::fromStdString(warning.MessageJa());
+            return {};
     }
 }
 
 QVariant WarningGroupTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
     static const QString captions[] = {QStringLiteral("行"), QStringLiteral("語"),
                                        QStringLiteral("内容")};
-    return section >= 0 && section < kColumns ? captions[section] : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return captions[section];
+        case Qt::ToolTipRole:
+            if (section == 0) {
+                return QStringLiteral(
+                    "編集後のプログラムでの行番号です。\n"
+                    "灰色の斜体は、確認後に編集または削除された行の警告です。");
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace dotshift
